The measures tests draw points, lines and full circles, but no circular arc, ellipse or NURBS curve. A mistake that measured an arc as its whole circle, or a NURBS curve by its control points, would go unnoticed. Please cover the measures of those three kinds with values worked out by hand. Also cover a group held inside another group, and the enclosing circle of two or three points, including obtuse, acute and collinear triples. The enclosing sphere of points in space should be checked from several starting orders. Existing checks must stay as strict as they are.

The circle checks just before the group test end with the extents of a full circle. For a full circle, the curve, its samples and its underlying circle all agree: the bounding circle is the circle itself, and the box is the centre plus or minus the radius. Code that ignored the start and end angles would still pass. The kinds where these things differ are the partial arc, the ellipse and the NURBS curve, and none of them is drawn in this file today.

A quarter arc is the clearest example. I take radius 2 about (1, 1, 0), starting along the X axis and sweeping `kPi / 2`. It runs from (3, 1, 0) to (1, 3, 0), its length is pi, and its box goes from (1, 1, 0) to (3, 3, 0). The full circle would give a length of 4 * pi and a box starting at (-1, -1, 0), so an implementation that forgets the sweep fails on both measures.

The bounding circle of that arc is more interesting still. The two ends are 2 * sqrt(2) apart, and the middle of the arc is only 2 - sqrt(2) away from the midpoint of the chord. The ends therefore hold the smallest circle, which has radius sqrt(2) and centre (2, 2, 0). It is neither the arc's own circle nor centred at the arc's centre, so `boundingRadius()` and `position()` get expectations that cannot be met by returning the stored arc data.

For the ellipse I put the major axis along Y, with radii 5 and 3 about (1, 2, 0). The box is then 3 wide on each side in x and 5 in y, which catches swapped radii. I build it from a `TsGeEllipArc3d` with explicit angles, because the other `TsDrawEllipse` constructor measures its tilt from the perpendicular vector of the normal. That would bring the arbitrary-axis rule into a test that is about measures.

The ellipse also gives `feature()` two distinct nonzero components. The 17 samples include both ends of the parameter range, so the tip at angle 0 is counted twice. Along the major axis the squares sum to 25 * 9 = 225 and the mean is 5 / 17, so the variance is 225 / 17 - 25 / 289 = 3800 / 289. Along the minor axis it is 72 / 17. The larger value belongs to Y in space yet must come back in `x`, which shows that the components are sorted and not tied to the axes.

For the NURBS curve I use a single quadratic span with control points (0, 0, 0), (1, 2, 0) and (2, 0, 0). This is the parabola y = 2x - x * x. Its peak is (1, 1, 0), halfway through the parameter range, so it is sample 8 of 17. The box must stop at y = 1, whereas the middle control point lies at y = 2. A box or a sample list taken from the control polygon fails at once.

The same parabola has a closed form for its length, sqrt(5) + asinh(2) / 2, which is about 2.958. The control polygon would give 2 * sqrt(5), about 4.472. Its smallest enclosing circle is known as well: every curve point lies within 1 of (1, 0, 0), and both ends and the peak lie exactly on that circle. I allow 1e-6 for the box, the length and the circle, since the box and the length of a spline are probably found numerically.

The group test says that each member counts once for the origin, whatever its number of vertices. That statement only meets a flat group there. I append a clone of the group to an outer group, after a point at (0.25, 0.5, 0.5). The inner origin is (4.75, 4.5, 4.5), so the outer origin must be (2.5, 2.5, 2.5). If the members were flattened, x would be (0.25 + 0.5 + 9) / 3 = 3.25 instead.

The nested group also pins the vertex order. The outer point is index 0, the 17 line samples follow at 1 to 17, and the inner point is index 18. Using `clone()` avoids building a second inner group by hand, and the copy shares its members. All the values are exact in binary, so `EXPECT_EQ` is appropriate here, as it is in the checks just above.

Direct calls to `minimalEnclosingCircle` use large or random inputs in the two places around the new test, where the expected answer is either a simple pair or unknown. Small inputs decide which branch the algorithm takes, so I want them stated. Two points give half their distance. An obtuse triangle with apex (2, 1, 0) over the base from 0 to 4 is held by the base alone, so the radius is 2. Raising the apex to (2, 3, 0) makes the triangle acute, and all three points then hold a circle of radius 13 / 6 about (2, 5 / 6, 0).

I add a collinear triple along the space diagonal for a different reason. Three points on one line have no circumscribed circle, and an algorithm that tries the three-point circle too early would divide by something close to zero. The points (0, 0, 0), (1, 1, 1) and (4, 4, 4) must give centre (2, 2, 2) and radius 2 * sqrt(3). I list the middle point between the ends and do not expect the order to matter.

The planar test already has the right general check: no point lies outside the circle, and at least two lie on it. The sphere test repeats only the first half. I move both halves into one helper, `expectTightlyEnclosed`, and use it for the planar points, the arc and the sphere. The tolerances stay at 1e-6 and the minimum count stays at 2, so nothing becomes looser. I considered repeating the loops in each test, but then the reason for the count would have to be explained several times.

The space test calls the function once, with the cube corners in one order, and it never checks the centre. I rotate the array so that each of its five points comes first once. Every round must give radius sqrt(3), the origin as centre and a tight enclosure. A random shuffle would also do, but rotation needs no generator, and a failure names a fixed order that is easy to repeat. `std::rotate` comes from the algorithm header, which the planar test already needs for `std::shuffle`.

I leave some values out on purpose. I do not check the `origin()` of an arc, an ellipse or a NURBS curve, because its definition for those kinds still has to be checked in the implementation, and a guess would pin the wrong thing. I also do not state what `minimalEnclosingCircle` returns for an empty array. Everything I do assert follows from the shape itself or from rules that the neighbouring checks already rely on.

@@ -20,6 +20,19 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Checks what holds for a smallest enclosing circle or sphere of two or more different points:
+// none lies outside, and at least two lie on the rim. It is held either by two points at the ends
+// of a diameter or by three or more points on its rim; with fewer it could shrink.
+void expectTightlyEnclosed(const TsGePoint3dArray& points, const TsGeCircArc3d& c) {
+    int onRim = 0;
+    for (const auto& p : points) {
+        const double distance = p.distanceTo(c.center());
+        EXPECT_LE(distance, c.radius() + 1e-6);
+        onRim += std::fabs(distance - c.radius()) < 1e-6;
+    }
+    EXPECT_GE(onRim, 2);
+}
 
 TEST(GeometryMeasures, PointLineAndCircle) {
     TsDrawPoint point({1, 2, 3});
@@ -52,6 +65,50 @@
     // The extents are those of the true circle: 3 - 5 = -2 and 4 + 5 = 9.
     EXPECT_NEAR(circle.extents().minPoint().x, -2.0, 1e-12);
     EXPECT_NEAR(circle.extents().maxPoint().y, 9.0, 1e-12);
+}
+
+TEST(GeometryMeasures, ArcIsMeasuredOverItsSweepOnly) {
+    // A quarter of the circle of radius 2 about (1, 1, 0).
+    TsDrawCircularArc quarter({1, 1, 0}, 2.0, {0, 0, 1}, {1, 0, 0}, kPi / 2);
+    EXPECT_NEAR(quarter.length(), kPi, 1e-9);
+    ASSERT_EQ(quarter.vertices().size(), 17u);
+    EXPECT_NEAR(quarter.vertices().front().distanceTo(TsGePoint3d(3, 1, 0)), 0.0, 1e-9);
+    EXPECT_NEAR(quarter.vertices().back().distanceTo(TsGePoint3d(1, 3, 0)), 0.0, 1e-9);
+    EXPECT_NEAR(quarter.extents().minPoint().distanceTo(TsGePoint3d(1, 1, 0)), 0.0, 1e-9);
+    EXPECT_NEAR(quarter.extents().maxPoint().distanceTo(TsGePoint3d(3, 3, 0)), 0.0, 1e-9);
+    // The two ends, 2 * sqrt(2) apart, hold the bounding circle, so it is not the arc's own circle.
+    EXPECT_NEAR(quarter.boundingRadius(), std::sqrt(2.0), 1e-6);
+    EXPECT_NEAR(quarter.position().distanceTo(TsGePoint3d(2, 2, 0)), 0.0, 1e-6);
+    expectTightlyEnclosed(quarter.vertices(), quarter.boundingCircle());
+}
+
+TEST(GeometryMeasures, EllipseKeepsItsTwoRadiiApart) {
+    // The major axis lies along Y, so the larger radius shows in y of the box.
+    TsDrawEllipse ellipse(TsGeEllipArc3d({1, 2, 0}, {0, 1, 0}, {-1, 0, 0}, 5.0, 3.0, 0.0, 2 * kPi));
+    EXPECT_NEAR(ellipse.extents().minPoint().distanceTo(TsGePoint3d(-2, -3, 0)), 0.0, 1e-9);
+    EXPECT_NEAR(ellipse.extents().maxPoint().distanceTo(TsGePoint3d(4, 7, 0)), 0.0, 1e-9);
+    EXPECT_NEAR(ellipse.boundingRadius(), 5.0, 1e-6);
+    EXPECT_NEAR(ellipse.position().distanceTo(TsGePoint3d(1, 2, 0)), 0.0, 1e-6);
+    // The first and last of the 17 samples are the same tip of the major axis, so the variances
+    // are 225/17 - (5/17)^2 = 3800/289 along that axis and 72/17 across it.
+    EXPECT_NEAR(ellipse.feature().x, 3800.0 / 289.0, 1e-9);
+    EXPECT_NEAR(ellipse.feature().y, 72.0 / 17.0, 1e-9);
+    EXPECT_NEAR(ellipse.feature().z, 0.0, 1e-9);
+}
+
+TEST(GeometryMeasures, NurbCurveIsMeasuredByItsPointsNotItsControlPoints) {
+    // The parabola y = 2x - x^2 from (0, 0) to (2, 0). Its peak is (1, 1), below the middle
+    // control point.
+    const TsGePoint3dArray control{{0, 0, 0}, {1, 2, 0}, {2, 0, 0}};
+    TsDrawNurbCurve curve(TsGeNurbCurve3d(2, TsGeKnotVector(std::vector<double>{0, 0, 0, 1, 1, 1}), control));
+    ASSERT_EQ(curve.vertices().size(), 17u);
+    EXPECT_NEAR(curve.vertices()[8].distanceTo(TsGePoint3d(1, 1, 0)), 0.0, 1e-9);
+    EXPECT_NEAR(curve.extents().minPoint().distanceTo(TsGePoint3d(0, 0, 0)), 0.0, 1e-6);
+    EXPECT_NEAR(curve.extents().maxPoint().distanceTo(TsGePoint3d(2, 1, 0)), 0.0, 1e-6);
+    EXPECT_NEAR(curve.length(), std::sqrt(5.0) + std::asinh(2.0) / 2, 1e-6);
+    // Both ends and the peak are at distance 1 from (1, 0), and no curve point is farther.
+    EXPECT_NEAR(curve.boundingRadius(), 1.0, 1e-6);
+    EXPECT_NEAR(curve.position().distanceTo(TsGePoint3d(1, 0, 0)), 0.0, 1e-6);
 }
 
 TEST(GeometryMeasures, VertexCountsOfGroupsAndEdges) {
@@ -70,6 +127,18 @@
     // Each member counts once, whatever its number of vertices: (0.5 + 9) / 2 = 4.75.
     EXPECT_EQ(group.origin(), TsGePoint3d(4.75, 4.5, 4.5));  // mean of (0.5,0,0) and (9,9,9)
     EXPECT_EQ(group.extents().maxPoint(), TsGePoint3d(9, 9, 9));
+
+    // A group inside a group adds all its samples but counts as one member for the origin:
+    // (0.25 + 4.75) / 2 = 2.5, where three separate members would give 3.25.
+    TsDrawGroup outer;
+    outer.append(std::make_shared<TsDrawPoint>(TsGePoint3d(0.25, 0.5, 0.5)));
+    outer.append(group.clone());
+    ASSERT_EQ(outer.vertices().size(), 19u);
+    EXPECT_EQ(outer.vertices()[0], TsGePoint3d(0.25, 0.5, 0.5));
+    EXPECT_EQ(outer.vertices()[17], TsGePoint3d(1, 0, 0));
+    EXPECT_EQ(outer.vertices()[18], TsGePoint3d(9, 9, 9));
+    EXPECT_EQ(outer.length(), 1.0);
+    EXPECT_EQ(outer.origin(), TsGePoint3d(2.5, 2.5, 2.5));
 
     TsGeLineSeg2d a(TsGePoint2d(0, 0), TsGePoint2d(4, 0));
     TsGeCircArc2d b(TsGePoint2d(0, 0), 2.0);
@@ -125,6 +194,29 @@
     EXPECT_NEAR(c.radius(), 1.0, 1e-12);
 }
 
+TEST(GeometryMeasures, EnclosingCircleOfTwoOrThreePoints) {
+    TsGeCircArc3d c;
+    TsGePoint3dArray two{{1, 2, 3}, {1, 2, 7}};
+    ASSERT_TRUE(minimalEnclosingCircle(two, c));
+    EXPECT_NEAR(c.radius(), 2.0, 1e-6);
+    EXPECT_NEAR(c.center().distanceTo(TsGePoint3d(1, 2, 5)), 0.0, 1e-6);
+    // The longest side of an obtuse triangle is a diameter; the third point lies inside.
+    TsGePoint3dArray obtuse{{0, 0, 0}, {4, 0, 0}, {2, 1, 0}};
+    ASSERT_TRUE(minimalEnclosingCircle(obtuse, c));
+    EXPECT_NEAR(c.radius(), 2.0, 1e-6);
+    EXPECT_NEAR(c.center().distanceTo(TsGePoint3d(2, 0, 0)), 0.0, 1e-6);
+    // All three points of an acute triangle hold the circle: 2^2 + (5/6)^2 = (13/6)^2.
+    TsGePoint3dArray acute{{0, 0, 0}, {4, 0, 0}, {2, 3, 0}};
+    ASSERT_TRUE(minimalEnclosingCircle(acute, c));
+    EXPECT_NEAR(c.radius(), 13.0 / 6.0, 1e-6);
+    EXPECT_NEAR(c.center().distanceTo(TsGePoint3d(2, 5.0 / 6.0, 0)), 0.0, 1e-6);
+    // Points on one line have no circle through all three; the outer two hold it.
+    TsGePoint3dArray collinear{{0, 0, 0}, {1, 1, 1}, {4, 4, 4}};
+    ASSERT_TRUE(minimalEnclosingCircle(collinear, c));
+    EXPECT_NEAR(c.radius(), 2 * std::sqrt(3.0), 1e-6);
+    EXPECT_NEAR(c.center().distanceTo(TsGePoint3d(2, 2, 2)), 0.0, 1e-6);
+}
+
 TEST(GeometryMeasures, PlanarInputGivesTheSameCircleInAnyOrder) {
     // Points in a tilted plane; the circle must not depend on their order.
     std::mt19937 gen(7);
@@ -141,13 +233,7 @@
     }
     TsGeCircArc3d first;
     ASSERT_TRUE(minimalEnclosingCircle(pts, first));
-    for (const auto& p : pts) EXPECT_LE(p.distanceTo(first.center()), first.radius() + 1e-6);
-    // At least two points lie on the circle of a smallest enclosing circle.
-    int onCircle = 0;
-    for (const auto& p : pts) onCircle += std::fabs(p.distanceTo(first.center()) - first.radius()) < 1e-6;
-    // A smallest circle is held either by two points at the ends of a diameter or by three or more
-    // points on its rim; with fewer it could shrink.
-    EXPECT_GE(onCircle, 2);
+    expectTightlyEnclosed(pts, first);
     for (int round = 0; round < 5; ++round) {
         std::shuffle(pts.begin(), pts.end(), gen);
         TsGeCircArc3d c;
@@ -168,10 +254,15 @@
     // Four alternate corners of a cube of side 2 about the origin, each at distance sqrt(3), and
     // the centre itself. They share no plane, so the result's centre and radius describe a sphere.
     TsGePoint3dArray tetra{{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}, {0, 0, 0}};
-    TsGeCircArc3d c;
-    ASSERT_TRUE(minimalEnclosingCircle(tetra, c));
-    EXPECT_NEAR(c.radius(), std::sqrt(3.0), 1e-9);
-    for (const auto& p : tetra) EXPECT_LE(p.distanceTo(c.center()), c.radius() + 1e-6);
+    // Each of the five points comes first once, and the sphere must stay the same.
+    for (int round = 0; round < 5; ++round) {
+        TsGeCircArc3d c;
+        ASSERT_TRUE(minimalEnclosingCircle(tetra, c));
+        EXPECT_NEAR(c.radius(), std::sqrt(3.0), 1e-9);
+        EXPECT_NEAR(c.center().distanceTo(TsGePoint3d(0, 0, 0)), 0.0, 1e-6);
+        expectTightlyEnclosed(tetra, c);
+        std::rotate(tetra.begin(), tetra.begin() + 1, tetra.end());
+    }
 }
 
 TEST(GeometryMeasures, ShuffleIsFixed) {
